The timeline's visible range has no test across a change of the plan. A view that shows the whole plan is meant to go on doing so after a new run or a resize. A view that was zoomed or panned is meant to stay where the user left it until Home is pressed. The whole plan is also meant to take in a compared plan. The hand-worked run has a single fixed length, so it cannot show any of this. Please cover these cases on the bare view, and the runs also in the open window.

The timeline view makes a promise about its visible range that matters each time the plan changes. As its declaration puts it, the zoom stays where the user left it, while a view that shows the whole plan shows the whole new plan. Since every change of the plan is followed by a silent run, a user editing with the timeline open depends on this rule at every step. No test holds the range before a run against the range after it.

The obstacle on the bare view is `HandRun`. Its constructor takes no argument, the research's row carries the literal finish 4000, the last state is at 4000 and `secsGone` is 4000. Two such runs have the same length. A view that failed to fit itself to the new data would still show the right range, so giving it a second `HandRun` proves nothing.

I need a second run that differs in length and in nothing else. I let the constructor take the research's finish, with 4000 as the default. Every existing `const HandRun run;` then builds exactly the run it builds today, and the numbers worked out by hand in the other tests keep their basis. A test that wants a longer run writes `HandRun longer(5000)`.

The alternative is to copy the view's `TimelineData`, lengthen one bar and call `finish()`. That would be shorter, but it skips the path from a run's facts to the timeline, and the bars, the states and the end could drift apart. With the parameter, the entry's finish, the last state and `secsGone` all come from one value, and `fromRun` does the rest as it does for the existing data.

The parameter has limits, which I want to state beside it. The states must stay in rising order and the research must remain the last to finish, so the value has to lie after 2885. The metal stock in the states is 500 minus a tenth of the second, which gives 100 at 4000 and 0 at 5000. A finish of 8000 would give minus 300, which is no sensible planet. So 5000 is the upper limit, and it is also the value I use.

The loop over the states needs a small change of form. Its braced list holds only `int` literals today, and a list that mixes them with a `std::int64_t` would not deduce a single element type. A named array of `std::int64_t` avoids that. The comment on the run's end names 4000 as a fact, so it has to speak of `researchFinish` instead.

Two helpers serve the new tests. `showsWholePlan` asks whether the visible range begins at 0 and reaches at least the data's end. It doesn't notice a view that is zoomed out too far, because such a view could also reach past the end. For that reason the tests on the bare view compare `secondsPerPixel()` as well, wherever a known scale exists to compare with.

`resizeHidden` is needed because the bare views are never shown, and Qt holds back the resize event of a hidden widget. Calling `resize()` alone would leave it open when the view learns of its new size. Sending a `QResizeEvent` by hand, as the wheel and mouse helpers already do with their events, makes the order certain. The event carries the size that the widget really took, not the size asked for.

The first test follows a view that nobody has zoomed. With the run of 4000 seconds it shows everything at some scale. After data with an end of 5000 it must still show everything, at more seconds per pixel, and at the same scale as a fresh view of the longer run. Back at 4000 the first scale has to return. A view that only ever widened its range would pass the step to 5000 and fail here. The width then drops to 700 pixels, and a longer run after that must still be fitted.

The second test takes the two ways in which a user leaves the whole plan: a wheel notch at x = 500 and the Right key. A notch inwards keeps the moment under the mouse, so the left edge moves to a later second, and the key pans to later moments. In both cases `visibleFrom()` is above 0. When the longer run arrives, the left edge and the scale must be what they were, within a tolerance for rounding.

Home then has to do two things: show the whole plan now, and make the view follow again. I check the second by setting the shorter data after Home and expecting the scale from before the zoom or pan. If Home fitted the view once but left it marked as moved, the check right after the key would still pass, and only this later one would fail.

A compared plan also belongs to the whole range. I ask `wholePlanGeometry()` for this, because its description names the compared plan outright. I don't claim that setting a ghost moves the view at once, since that is not stated. The longer run is tried once as the ghost and once as the view's own data, and both must give the same scale. When the ghost is gone and the short run is back, the scale must be the first one.

The last test goes through the real window, because the bare view cannot show that the session's silent run reaches it in the right way. A solar plant dropped after a metal mine uses the same building queue, so the plan ends later, and the untouched view must reach that end. After two wheel notches a third drop must arrive, which the bar count of 3 proves, and still leave the range alone. Without the count, a window that ignored the change would pass.

I leave out what a resize does to a zoomed view, because the view's description only speaks of the whole plan there. The same goes for a shorter run under a zoomed view, where the limit on the span could probably take effect. Only tests and their helpers change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
@@ -31,7 +32,11 @@
     // its waits gives its start: 124 + 600 + 271 + 5 = 1000 for the research. An entry is taken up
     // when the one before it starts. Keep both sums when changing a number, since the tests below
     // spell out the results.
-    HandRun() {
+    //
+    // A test that needs a longer run gives the research a later finish. It has to come after 2885,
+    // so that the states stay in rising order and the research stays the last to finish, and not
+    // after 5000, where the stock of metal below reaches 0.
+    explicit HandRun(std::int64_t researchFinish = 4000) {
         plan.start = *makeDateTime(2007, 3, 5, 12, 30, 0);
         plan.entries = {PlanEntry::ofUnit(UnitId::MetallMine), PlanEntry::ofUnit(UnitId::SolarKraftWerk),
                         PlanEntry::ofUnit(UnitId::Energietechnik), PlanEntry::factorChange(10, 5, 0),
@@ -54,7 +59,7 @@
             {'F',
              124,
              1000,
-             4000,
+             researchFinish,
              {{WaitCause::Resources, 600}, {WaitCause::Sleep, 271}, {WaitCause::ClickBuffer, 5}}},
             {'G', 1000, 1000, 1000, {}},
             {'W', 1000, 2000, 2885, {{WaitCause::Requirement, 995}, {WaitCause::ClickBuffer, 5}}},
@@ -87,7 +92,8 @@
         }
         // There is one state for each second at which something starts or finishes, in rising
         // order. Values between two states have to be worked out from the earlier one.
-        for (std::int64_t s : {0, 5, 113, 124, 275, 1000, 2000, 2885, 4000}) {
+        const std::int64_t moments[] = {0, 5, 113, 124, 275, 1000, 2000, 2885, researchFinish};
+        for (std::int64_t s : moments) {
             StateFacts st;
             st.second = s;
             // Whole-number division: 500 - 2000 / 10 = 300 metal at second 2000, and the line for
@@ -102,9 +108,9 @@
             st.energieVerbrauch = 11;
             outcome.facts.states.push_back(st);
         }
-        // The run ends with its last finish, that of the research at 4000, and not with that of
-        // the last entry at 2885.
-        outcome.totals.secsGone = 4000;
+        // The run ends with its last finish, that of the research, and not with that of the last
+        // entry at 2885.
+        outcome.totals.secsGone = researchFinish;
     }
 };
 
@@ -131,6 +137,22 @@
 void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Resizes a view that is never shown. Qt holds back the resize event of a hidden widget, so it is
+// sent by hand, with the size the widget really took.
+void resizeHidden(ui::TimelineView& view, QSize size) {
+    const QSize old = view.size();
+    view.resize(size);
+    QResizeEvent e(view.size(), old);
+    QApplication::sendEvent(&view, &e);
+}
+
+// True when the view begins at the plan's start and reaches its last finish. A view zoomed out
+// too far passes as well, so compare the scale too where it is known.
+bool showsWholePlan(const ui::TimelineView& view) {
+    const ui::TimelineGeometry& geo = view.timeline();
+    return geo.visibleFrom() == 0.0 && geo.visibleTo() >= static_cast<double>(view.data().end());
 }
 
 // A plan file written by a session of its own.
@@ -421,6 +443,88 @@
         QCOMPARE(geo.visibleFrom(), 0.0);
     }
 
+    // A view that shows the whole plan goes on doing so when a run or a resize changes the range
+    // or the room for it.
+    void wholePlanStaysInViewThroughRunsAndResizes() {
+        const HandRun run;
+        const HandRun longer(5000);
+        const auto view = viewOf(run);
+        const ui::TimelineGeometry& geo = view->timeline();
+        QVERIFY(showsWholePlan(*view));
+        const double scale = geo.secondsPerPixel();
+
+        view->setData(ui::TimelineData::fromRun(longer.plan, longer.outcome));
+        QCOMPARE(view->data().end(), std::int64_t{5000});
+        QVERIFY(showsWholePlan(*view));
+        QVERIFY(geo.secondsPerPixel() > scale);
+        // The run before leaves no trace: a fresh view of the longer run has the same scale.
+        QCOMPARE(geo.secondsPerPixel(), viewOf(longer)->timeline().secondsPerPixel());
+        // A shorter run closes the range up again.
+        view->setData(ui::TimelineData::fromRun(run.plan, run.outcome));
+        QCOMPARE(geo.secondsPerPixel(), scale);
+
+        // The same seconds on fewer pixels.
+        resizeHidden(*view, QSize(700, 560));
+        QVERIFY(showsWholePlan(*view));
+        QVERIFY(geo.secondsPerPixel() > scale);
+        // The resize doesn't count as a zoom, so the next run is fitted too.
+        view->setData(ui::TimelineData::fromRun(longer.plan, longer.outcome));
+        QVERIFY(showsWholePlan(*view));
+    }
+
+    // Once zoomed or panned, the view stays on its moments when a run comes in, until Home.
+    void zoomAndPanStayThroughRunsUntilHome() {
+        const HandRun run;
+        const HandRun longer(5000);
+        for (const bool zoom : {true, false}) {
+            const char* way = zoom ? "zoom" : "pan";
+            const auto view = viewOf(run);
+            const ui::TimelineGeometry& geo = view->timeline();
+            const double whole = geo.secondsPerPixel();
+            if (zoom)
+                wheel(view.get(), QPointF(500, 100), 120);
+            else
+                QTest::keyClick(view.get(), Qt::Key_Right);
+            const double from = geo.visibleFrom(), scale = geo.secondsPerPixel();
+            // Either way the plan's start has left the view.
+            QVERIFY2(from > 0, way);
+
+            view->setData(ui::TimelineData::fromRun(longer.plan, longer.outcome));
+            QVERIFY2(std::abs(geo.visibleFrom() - from) < 1e-6, way);
+            QVERIFY2(std::abs(geo.secondsPerPixel() - scale) < 1e-6, way);
+
+            QTest::keyClick(view.get(), Qt::Key_Home);
+            QVERIFY2(showsWholePlan(*view), way);
+            // Home doesn't only fit the view once: the runs after it are followed again.
+            view->setData(ui::TimelineData::fromRun(run.plan, run.outcome));
+            QVERIFY2(showsWholePlan(*view), way);
+            QCOMPARE(geo.secondsPerPixel(), whole);
+        }
+    }
+
+    // The whole range reaches the later end of the two plans, whichever of them has it.
+    void wholePlanTakesInTheComparedPlan() {
+        const HandRun run;
+        const HandRun longer(5000);
+        const auto view = viewOf(run);
+        const double alone = view->wholePlanGeometry().secondsPerPixel();
+
+        view->setGhost(ui::TimelineData::fromRun(longer.plan, longer.outcome));
+        const ui::TimelineGeometry both = view->wholePlanGeometry();
+        QCOMPARE(both.visibleFrom(), 0.0);
+        QVERIFY(both.visibleTo() >= 5000);
+        QVERIFY(both.secondsPerPixel() > alone);
+
+        // The two plans change places.
+        view->setData(ui::TimelineData::fromRun(longer.plan, longer.outcome));
+        view->setGhost(ui::TimelineData::fromRun(run.plan, run.outcome));
+        QCOMPARE(view->wholePlanGeometry().secondsPerPixel(), both.secondsPerPixel());
+
+        view->setData(ui::TimelineData::fromRun(run.plan, run.outcome));
+        view->setGhost(std::nullopt);
+        QCOMPARE(view->wholePlanGeometry().secondsPerPixel(), alone);
+    }
+
     void playheadShowsEveryValue() {
         const HandRun run;
         const auto view = viewOf(run);
@@ -517,6 +621,30 @@
         QVERIFY(w->view()->data().empty());
     }
 
+    // The same rule in the open window, where the silent run of each drop brings the new data.
+    void openWindowKeepsItsRangeThroughChanges() {
+        UiFixture f;
+        f.drop(UnitId::MetallMine);
+        ui::TimelineView* view = openTimeline(f)->view();
+        QVERIFY(showsWholePlan(*view));
+        const std::int64_t end = view->data().end();
+        // The solar plant waits for the mine in the building queue, so the plan ends later.
+        f.drop(UnitId::SolarKraftWerk);
+        QVERIFY(view->data().end() > end);
+        QVERIFY(showsWholePlan(*view));
+
+        wheel(view, QPointF(500, 100), 240);
+        const ui::TimelineGeometry& geo = view->timeline();
+        const double from = geo.visibleFrom(), scale = geo.secondsPerPixel();
+        f.drop(UnitId::MetallMine);
+        // The third bar proves that the run has reached the view.
+        QCOMPARE(view->data().bars.size(), std::size_t{3});
+        QVERIFY(std::abs(geo.visibleFrom() - from) < 1e-6);
+        QVERIFY(std::abs(geo.secondsPerPixel() - scale) < 1e-6);
+        QTest::keyClick(view, Qt::Key_Home);
+        QVERIFY(showsWholePlan(*view));
+    }
+
     void selectionInStepBothWays() {
         UiFixture f;
         for (UnitId id :
